`plvtool mp3 encode` turns the whole WAV file into MP3, and there is no way to ask for just a part of it. Trying an encoder setting on a few seconds of a long recording means cutting the WAV with another tool first.

Please add `--start MS` and `--length MS`, both optional and in milliseconds. Without `--length`, encoding runs to the end of the audio, and a length that reaches past the end stops there. A negative start, a length below 1 and a range that holds no audio should each fail with a clear message. The usage texts should mention both options.

Today `Mp3Encode` reads the input into `file`, lets `ParseMp3Wav` fill `wav`, and goes straight on to setting up the encoder. The numeric options it collects are `bitrate`, `rate`, `padding`, `timestamps`, `header-flags`, `emphasis` and `chunk`, and none of them says which part of the audio is wanted. `--chunk` comes closest by name, but it takes a number of bytes with a default of 4096 and is about the size of the pieces, not about the range. So anyone who wants to compare two settings on a short passage has to prepare a shorter WAV file first.

The natural place for the selection is right after `ParseMp3Wav` succeeds. At that point `wav` holds a pointer to the samples, their size in bytes, the channel count, the rate and the sample type. If I move `wav.samples` forward and reduce `wav.bytes` there, the encoding loop further down should need no knowledge of the range. I still have to check that the loop takes its data only from those two fields. The alternative is to skip and stop inside the loop, but that would mix the range with the handling of consumed bytes. The pointer still refers to `file`, which lives until the end of the function, so its lifetime is not a problem.

I choose milliseconds because a user thinks of a recording in time, whereas sample frames would force a calculation with the rate. The conversion has to land on whole sample frames, otherwise the channels would be swapped or a sample would be split. `FrameAt` therefore returns a frame index, rounded down and limited to the number of frames in the data, and `SelectRange` multiplies it by the frame size.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 441000 frames or 1764000 bytes. At present all 1764000 bytes go on to the encoder set-up, whatever part the user cares about. With `--start 2000 --length 3000`, the first frame is 88200 and the end is frame 220500. The pointer moves forward by 352800 bytes and `wav.bytes` becomes 529200, which is exactly three seconds.

The end is computed from the sum of start and length, not by converting the length on its own. The difference shows when a time falls between two frames. At 44100 Hz, 5 ms is 220.5 frames, so `--length 5` covers frames 0 to 219, and `--start 5 --length 5` covers frames 220 to 440. A following range that starts at 10 ms begins at frame 441, so neighbouring ranges meet without a gap. Converting the length separately would give 220 frames for the second range and lose one frame.

Large values need some care, since both options arrive as `long`. Once they are known not to be negative, their sum fits in `uint64_t`. `FrameAt` compares whole seconds with the available length before it multiplies by the rate, so an enormous `--length` simply means the end of the data. The value checks belong next to the one for `--chunk`, before the input file is opened, and they use the same wording. An explicit `--length 0` is refused, while an absent option leaves `length` at 0, which `SelectRange` reads as running to the end.

A start at or past the end gives a first frame equal to the last one, and so does a 1 ms range at a rate below 1000 Hz if it contains no frame. In both cases I return an error instead of producing an output file without any of the requested audio. `SelectRange` is called only when one of the two options is present, so a plain run, even on a WAV file with an empty data chunk, behaves as before.

The synopsis exists twice, once in `usage` and once in the `PLV_COMMAND` registration, and both need the new options. A test should pin down the 2000 and 3000 ms example, the clamping of an overlong length, the failure at `--start 10000` for that same file, and the refusal of `--start -1` and `--length 0`. It should also check that `--start 0` alone gives the same output as no option at all for a file that contains audio.

@@ -281,23 +281,56 @@
   return frames;
 }
 
-// Reads the whole WAV file, sets up the encoder from the options, encodes piece by piece into
-// memory, drains the encoder and writes the result in one go.
+// The last sample frame at or before the given time, limited to the number of frames there are.
+// Whole seconds are compared before they are multiplied, so a huge time cannot overflow.
+size_t FrameAt(uint64_t ms, int32_t rate, size_t total) {
+  const uint64_t perSecond = static_cast<uint64_t>(rate);
+  const uint64_t seconds = ms / 1000;
+  if (seconds > total / perSecond) return total;
+  return static_cast<size_t>(std::min<uint64_t>(seconds * perSecond + ms % 1000 * perSecond / 1000, total));
+}
+
+// Narrows wav to `length` milliseconds from `start` on, or to everything from there on if length
+// is 0. Neither may be negative. Fails if no whole sample frame is left.
+bool SelectRange(long start, long length, Mp3Wav* wav, std::string* why) {
+  const size_t frame = static_cast<size_t>(wav->channels) * (wav->isFloat ? 4 : 2);
+  const size_t total = wav->bytes / frame;
+  const uint64_t from = static_cast<uint64_t>(start);
+  const size_t first = FrameAt(from, wav->rate, total);
+  // The end is converted as a point in time, not as a duration, so that ranges which follow each
+  // other meet without a gap: at 44100 Hz, 5 ms from 5 ms on are the frames 220 to 440.
+  const size_t last = length > 0 ? FrameAt(from + static_cast<uint64_t>(length), wav->rate, total) : total;
+  if (first >= last) {
+    *why = "--start and --length select no audio";
+    return false;
+  }
+  wav->samples += first * frame;
+  wav->bytes = (last - first) * frame;
+  return true;
+}
+
+// Reads the whole WAV file, narrows it to the requested range, sets up the encoder from the
+// options, encodes piece by piece into memory, drains the encoder and writes the result in one go.
 int Mp3Encode(const Args& args) {
   Options o;
   std::string why;
   const char* usage =
       "usage: plvtool mp3 encode IN.wav OUT.mp3 [--bitrate BPS] [--mono] [--rate HZ] [--quality Q] [--padding 0|1|2] "
       "[--crc] [--no-intensity] [--timestamps N] [--header-flags N] [--emphasis N] [--set NAME[=VALUE]]... "
-      "[--chunk BYTES]";
+      "[--chunk BYTES] [--start MS] [--length MS]";
   if (!o.Parse(args, {"mono", "crc", "no-intensity"}, &why) || o.positional.size() != 2) return Fail(usage);
   long bitRate = 128000, rate = 0, padding = 0, stamps = 0, flags = 0, emphasis = 0, chunk = 4096;
+  long start = 0, length = 0;
   if (!o.Int("bitrate", &bitRate, &why) || !o.Int("rate", &rate, &why) || !o.Int("padding", &padding, &why) ||
       !o.Int("timestamps", &stamps, &why) || !o.Int("header-flags", &flags, &why) ||
-      !o.Int("emphasis", &emphasis, &why) || !o.Int("chunk", &chunk, &why))
+      !o.Int("emphasis", &emphasis, &why) || !o.Int("chunk", &chunk, &why) || !o.Int("start", &start, &why) ||
+      !o.Int("length", &length, &why))
     return Fail(why);
   // A negative size would turn into a huge one when it is cast to size_t below.
   if (chunk < 1) return Fail("bad value for --chunk");
+  if (start < 0) return Fail("bad value for --start");
+  // Without the option, length stays 0, which stands for everything up to the end.
+  if (o.Has("length") && length < 1) return Fail("bad value for --length");
   // Lives until the end of the function because wav.samples points into it.
   std::vector<uint8_t> file;
   {
@@ -307,6 +340,7 @@
   }
   Mp3Wav wav;
   if (!ParseMp3Wav(file.data(), file.size(), &wav, &why)) return Fail(why);
+  if ((o.Has("start") || o.Has("length")) && !SelectRange(start, length, &wav, &why)) return Fail(why);
 
   int32_t version = 0;
   if (Mp3EncError* e = Mp3EncCheckVersion(kMp3EncInterfaceVersion, &version)) return Error(e);
@@ -425,7 +459,7 @@
 PLV_COMMAND("mp3 encode",
             "IN.wav OUT.mp3 [--bitrate BPS] [--mono] [--rate HZ] [--quality Q] [--padding 0|1|2] [--crc] "
             "[--no-intensity] [--timestamps N] [--header-flags N] [--emphasis N] [--set NAME[=VALUE]]... "
-            "[--chunk BYTES]",
+            "[--chunk BYTES] [--start MS] [--length MS]",
             Mp3Encode);
 PLV_COMMAND("mp3 match", "RATE IN_CHANNELS OUT_CHANNELS BITRATE [--quality Q] [--no-intensity]", Mp3Match);
 PLV_COMMAND("mp3 formats", "RATE [--modes 1|2] [--quality Q] [--both-modes]", Mp3Formats);
